The header damage tests count cases that do no damage. Turning all bits off in a byte that is already zero, or all bits on in one that is already 0xff, leaves the file as it was, and for some other bytes these changes only repeat a single-bit flip. Such cases take up places in a quick run, and they let an intact store supply one of the outcomes that the file header test asks for. Each damage case should give its byte a value that no other case gives it. Undamaged stores, closed or killed, should be checked in their own right.

The function `changes` numbers its cases from arithmetic alone. It multiplies `size` by `kChangesOfAByte`, lets `support::points` choose among that many numbers, and turns each number into a byte offset by remainder and a kind of change by quotient. It never looks at the file, so it cannot know whether a change does anything to the byte it lands on.

For the eight single-bit flips this does not matter, because a flip always gives another value. The two remaining kinds, which `description` calls "all bits off" and "all bits on", depend on what the byte holds. On 0x00, all bits off gives 0x00 again, and on 0xff, all bits on gives 0xff again. There is also a quieter form of the same waste: on 0x01, all bits off gives 0x00, which is exactly what flipping bit 0 gives.

The harm is greatest in `OfAStoreIsRefusedOrHarmless`. After its run it expects `tally.size()` to be greater than 1, so that the changes are neither all refused nor all read. A case that leaves the header untouched is an intact store, and an intact store is read. If every real change were refused, one such case would still add a second outcome and the expectation would hold. A file header probably has many zero bytes, so this is not a remote possibility.

The second cost is coverage. A quick run gets at most 100 changes of the file header, 40 of the tree's header and 20 of each frame header. Every place that goes to an untouched or repeated byte is a place that a real change does not get, and the output gives no sign of it, because the case is still named as a change to a byte.

So `changes` has to see the bytes it is going to damage. I pass it the file's content, let it list the changes that count, and only then ask `support::points` for a spread over that list. Choosing first and filtering afterwards would be a smaller step, but then a quick run would shrink by however many chosen points happened to be void. Listing first keeps the quick number full as long as there are enough changes.

Whether a change counts follows from the number of bits that are on. All bits off gives a new value only if at least two bits are on: with none it changes nothing, and with one it repeats a flip. By symmetry, all bits on needs at least two bits that are off, so at most six that are on. `std::popcount` from `<bit>` states both conditions directly, and the file already relies on C++20 with `std::ranges`. Applying all ten changes and comparing the results would reach the same answer with more code.

Take a byte of 0x00. Today it gets ten cases: eight flips, one that leaves 0x00, and one that gives 0xff. With the new rule the count of bits is 0, so all bits off is left out and all bits on stays, which makes nine cases with nine different values. A byte of 0x41 has two bits on, so it keeps all ten: the flips, 0x00 and 0xff. A byte of 0xfe has seven bits on, so all bits on is left out, because flipping bit 0 already gives 0xff.

No byte can lose both kinds, since it cannot have at most one bit on and at least seven on. Each byte therefore keeps nine or ten changes. The 100 bytes of the file header give between 900 and 1000 cases, and the 12 bytes of the tree's header give at least 108, both far above what the quick runs ask for. Every remaining case is one that the present numbering contains too, so a run over all points meets no damage that the program does not already face there.

The order of the list should stay as it is now. Neighbouring points today are different changes of different bytes, and that is what makes an evenly spread sample reach many offsets. With the kind of change in the outer loop and the offset in the inner one, the first 100 entries for a 100-byte header still flip bit 0 of each byte in turn, and the next one flips bit 1 of the first. Because the void cases are removed from the later part of the list, the sampled changes do shift, and a number given in `DAMAGE_CASE` may then mean another change than before.

Reading the file's content earlier has one side effect worth handling. The bytes are now examined while the list is being made, in the test's own process, and not just when a case runs. I use `at` for that access, so a log or index shorter than the stretch under test ends in an exception and a failed test instead of an out-of-bounds read.

Dropping the void cases must not drop what they checked by accident, namely that an intact store passes the same judgement. I would rather say that openly, so a closed store and a killed one each get a test that lays the files out unchanged and uses them once. Adding an untouched case to each damage run would be shorter, but it would put the intact outcome straight back into the tally that I am trying to clean up.

For these two tests the right demand is the one that `OfALogsIndexIsMended` already makes: the application sees the last commit, salvage gives the last commit's content, and a look either finds nothing or finds that same content. I move these three checks into a helper, `requireLastCommit`, so the index test and the two new ones share them with the same messages. I keep the allowance for a look that finds nothing, because the index test grants it for a killed store today and I have no ground to demand more.

For the closed store the sample is made with 0 commits, and `StoreSample` keeps the states before and after each commit, so there is one state and `back()` is that one. For the killed store with 4 commits, `back()` is the state after the fourth. The two samples live in separate tests because each of the other tests makes exactly one, and whether two places may exist side by side would still have to be checked.

The expectation on `tally.size()` stays as it is, but now it measures what its message says: more than one outcome has to come from real changes to the header. That should hold, because a file header has both bytes that decide whether the file is accepted at all and bytes that hardly matter to a reader. I also extend the comment above the expectation, so that nobody later adds an untouched case to this run and weakens it again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "Tests/Reliability/Damage/CaseRunner.h"
@@ -40,18 +41,33 @@
                                           : "all bits on";
     return "byte " + std::to_string(offset) + ", " + what;
   }
+  /// Whether the byte gets a value that it did not have and that no flip of a single bit gives.
+  [[nodiscard]] bool isDistinct(const std::string& bytes) const {
+    // Turning all bits off takes two that are on, and turning them on two that are off: on 0x00
+    // the former changes nothing, and on 0x01 it does no more than flip bit 0.
+    const int on = std::popcount(static_cast<unsigned char>(bytes.at(offset)));
+    return which < 8 || (which == 8 ? on > 1 : on < 7);
+  }
 };
 
-/// Changes of a stretch of bytes: all of them, or as many as a quick run has the time for.
-std::vector<Change> changes(std::size_t begin, std::size_t size, std::size_t quick) {
+/// Changes of a stretch of a file's bytes, each with a result of its own: all of them, or as many
+/// as a quick run has the time for.
+std::vector<Change> changes(const std::string& bytes, std::size_t begin, std::size_t size,
+                            std::size_t quick) {
+  std::vector<Change> all;
+  // Neighbours in the list are changes of different bytes: with 100 bytes, the first 100 changes
+  // flip bit 0 of each in turn, and the next one flips bit 1 of the first.
+  for (std::size_t which = 0; which < kChangesOfAByte; ++which) {
+    for (std::size_t offset = begin; offset < begin + size; ++offset) {
+      const Change change{offset, which};
+      if (change.isDistinct(bytes)) all.push_back(change);
+    }
+  }
+
   std::vector<Change> result;
-  const std::size_t all = size * kChangesOfAByte;
-  for (const std::size_t point : support::points(all, quick, all)) {
-    // Neighbouring points are different changes of different bytes.
-    const std::size_t number = point - 1;
-    // The number's remainder picks the byte and its quotient the change: with 100 bytes, numbers 0
-    // to 99 flip bit 0 of each in turn, and 100 flips bit 1 of the first.
-    result.push_back({begin + number % size, number / size});
+  for (const std::size_t point : support::points(all.size(), quick, all.size())) {
+    // Points count from 1.
+    result.push_back(all[point - 1]);
   }
   return result;
 }
@@ -91,21 +107,56 @@
     require(knows(use.looked, &State::content), "a look saw what never was");
     require(knows(use.salvaged, &State::content), "something else was salvaged");
   }
+  /// The application and salvage got the last commit. A look may refuse or find the store unsound,
+  /// but any hash it finds must be the last commit's.
+  static void requireLastCommit(const Use& use, std::span<const State> states) {
+    const State& last = states.back();
+    require(use.seen == last.seen, "the application did not see the last commit");
+    require(use.salvaged == last.content, "not the last commit was salvaged");
+    require(!use.looked || use.looked == last.content, "a look did not see the last commit");
+  }
+
+  /// Uses the store once with all its files as they are.
+  static void useUntouched(const StoreSample& sample) {
+    run({.count = 1,
+         .name = [](std::size_t) { return std::string("nothing changed"); },
+         .work =
+             [&](std::size_t) {
+               sample.layWith({});
+               const Use result = useStore(sample);
+               requireLastCommit(result, sample.states());
+               return result.outcome();
+             }});
+  }
 };
 
 }  // namespace
+
+// The damage below never leaves a file as it was, so intact stores have tests of their own.
+TEST_F(HeaderDamage, IsNotSeenInAnIntactClosedStore) {
+  const StoreSample sample(kSeed, 0, StoreSample::End::closed);
+
+  useUntouched(sample);
+}
+
+TEST_F(HeaderDamage, IsNotSeenInAnIntactKilledStore) {
+  const StoreSample sample(kSeed, 4, StoreSample::End::killed);
+
+  useUntouched(sample);
+}
 
 TEST_F(HeaderDamage, OfAStoreIsRefusedOrHarmless) {
   const StoreSample sample(kSeed, 0, StoreSample::End::closed);
+  const std::string& bytes = sample.files().at(kStore);
 
   // The store's first 100 bytes are damaged, in up to 100 changes in a quick run.
-  const Tally tally = use(sample, kStore, changes(0, kFileHeader, 100), [&](const Use& use) {
+  const Tally tally = use(sample, kStore, changes(bytes, 0, kFileHeader, 100), [&](const Use& use) {
     requireStates(use, sample.states());
     require(use.salvaged.has_value(), "a store with a damaged header was not salvaged");
   });
 
   // More than one outcome text must come about, so the changes are neither all refused nor all
-  // read.
+  // read. An untouched header must not be among the cases: it would always add one that is read.
   EXPECT_GT(tally.size(), 1U) << "no change was refused, or every one";
 }
 
@@ -113,7 +164,8 @@
   const StoreSample sample(kSeed, 0, StoreSample::End::closed);
 
   // On the first page the tree's header follows the file header, so these are its 12 bytes.
-  use(sample, kStore, changes(kFileHeader, kTreeHeader, 40), [&](const Use& use) {
+  const std::string& bytes = sample.files().at(kStore);
+  use(sample, kStore, changes(bytes, kFileHeader, kTreeHeader, 40), [&](const Use& use) {
     requireStates(use, sample.states());
     require(use.salvaged.has_value(), "a store with a damaged list was not salvaged");
   });
@@ -121,11 +173,12 @@
 
 TEST_F(HeaderDamage, OfALogEndsItAtACommit) {
   const StoreSample sample(kSeed, 4, StoreSample::End::killed);
-  std::vector<Change> all = changes(0, kLogHeader, 40);
+  const std::string& bytes = sample.files().at(kLog);
+  std::vector<Change> all = changes(bytes, 0, kLogHeader, 40);
   for (const std::size_t frame : {std::size_t{0}, std::size_t{1}}) {
     // Frame 0 begins right after the log's header, frame 1 one header and page later.
     const std::size_t begin = kLogHeader + frame * (kFrameHeader + kPage);
-    std::ranges::copy(changes(begin, kFrameHeader, 20), std::back_inserter(all));
+    std::ranges::copy(changes(bytes, begin, kFrameHeader, 20), std::back_inserter(all));
   }
 
   use(sample, kLog, all, [&](const Use& use) {
@@ -138,15 +191,10 @@
 TEST_F(HeaderDamage, OfALogsIndexIsMended) {
   const StoreSample sample(kSeed, 4, StoreSample::End::killed);
 
-  use(sample, kIndex, changes(0, kIndexHeader, 30), [&](const Use& use) {
-    // A damaged index must be rebuilt from the log, so the application and salvage see the last
-    // commit.
-    require(use.seen == sample.states().back().seen, "the application did not see the last commit");
-    require(use.salvaged == sample.states().back().content, "not the last commit was salvaged");
-    // A look may refuse or find the store unsound, but any hash it finds must be the last
-    // commit's.
-    require(!use.looked || use.looked == sample.states().back().content,
-            "a look did not see the last commit");
+  const std::string& bytes = sample.files().at(kIndex);
+  use(sample, kIndex, changes(bytes, 0, kIndexHeader, 30), [&](const Use& use) {
+    // A damaged index must be rebuilt from the log, so nothing of the last commit is lost.
+    requireLastCommit(use, sample.states());
   });
 }
 
